The PNG decode benchmark times both decoders on 1024x768 pictures only. At that size, whatever a decoder spends once per file is spread over 786,432 pixels and hardly shows, yet games also load many small sprites, where that cost matters. I want both decoders timed on a sprite-sized picture too, for the same five kinds of file, with times in a unit that suits so short a decode. As with the large pictures, the two decoders' results at that size must be compared before any timing, on a separate check line. The existing benchmarks keep their names, picture size and milliseconds.

The picture size is a single pair of constants, kPngWidth = 1024 and kPngHeight = 768. The agreement check passes that pair to PngBenchFile, and PngBenchDecode copies it into its local width and height. Every figure the program prints therefore describes a decode of 786,432 pixels, and the only thing a benchmark argument selects is the kind of file.

That hides one part of the comparison. A decode has a cost per pixel and a cost per file: opening the memory stream, reading the header, and probably setting up the decoder's tables and buffers. On a large picture the second part disappears in the first. The two decoders may well differ most in exactly that part, because one is the layer's own code and the other goes through libpng with its own structures.

An assumed example shows the effect. Say the pixel work runs at about 196.6 MPix/s, which is 4 ms for 1024x768, and the decoder spends 20 microseconds once per file. The present benchmark then shows 4.02 ms, or about 195.6 MPix/s, and nobody would notice the difference. On a 128x96 picture the pixel work shrinks to 62.5 microseconds while the 20 stay. The decode takes 82.5 microseconds and the rate falls to about 149 MPix/s. The present lines have no way to produce that second figure, and the new benchmarks exist to show it.

I choose 128x96 for the sprite because both sides are an eighth of the large ones, so it has 12,288 pixels, exactly a 64th. That keeps the proportions and makes the two MPix/s columns easy to relate. The width is also a multiple of 8, so a one-bit row fills whole bytes, 16 of them. An odd width would bring in questions of partial bytes and row padding, which belong to a correctness test of the loaders and would distract from a timing comparison.

The two constants become a small PngSize struct with a width and a height, and there are two instances, kPngScreen and kPngSprite. Passing one object keeps a width from being paired with the wrong height. The functions that need a size receive it as a parameter, so neither the check nor the timed function refers to a particular size any more.

The size could instead be a second benchmark argument next to the kind. That would turn a row such as BM_PngLibpng/0 into BM_PngLibpng/0/0, and anyone who compares rows by name with earlier runs would lose the match. It would also force one time unit on both sizes. Separate functions, BM_PngOwnDecoderSprite and BM_PngLibpngSprite, leave the present names alone and can have their own unit. One side effect remains: benchmark filters are regular expressions, so a filter of plain BM_PngLibpng now selects the sprite rows as well, while one that ends in a slash and the kind's index still selects just the large picture.

The new size needs its own agreement check. The point of the checks is that a ratio between two different computations says nothing, and agreement at 1024x768 does not prove agreement at 128x96. So the body of PngDecodersAgree becomes an ordinary function, PngBenchCompare, that takes the size and returns a BenchCheck::Outcome. Its loop over the kinds keeps its shape, and only the two arguments of the PngBenchFile call change.

Two short checks then call it. PngDecodersAgree keeps its name and compares the large pictures, and PngDecodersAgreeSprite compares the small ones. Looping over both sizes inside one check is the obvious alternative, but then the pixel byte total would mix the sizes and a fault text would have to say which size it came from. With two checks, the name at the start of the line already says it. RunAll goes through all the entries even after a failure, so both lines appear, and one failure still ends the program with status 1 before any timing.

PngBenchDecode gets the size as a third parameter. Its loader parameter currently spells out the function pointer type, although the alias PngLoader stands for the same type and PngBenchDecodeOnce already uses it. With another parameter the signature would no longer fit on one line, so I use the alias there. The type is identical, and the callers pass the same functions as before.

The rate counter already multiplies the local width and height, so it follows the size without any change to the formula. For 100 iterations in one second it gives 78.6432 MPix/s for the large picture, as today, and 1.2288 for the sprite. Only the comment beside it would become false, since it states the factor 0.786432 for every run. It now gives 0.012288 for the sprite too. The comment on the generator's seed also needs care: identical bytes are promised per kind and size, not per kind alone.

The unit matters for reading the result. With the assumed cost above, a sprite decode printed in milliseconds would be about 0.08, which leaves very few digits for comparing two decoders. The sprite benchmarks therefore report in microseconds, where the same decode reads 82.5. The large ones stay in milliseconds so that their output remains comparable with what people have now. Both pairs run over DenseRange(0, 4), so a kind has the same index at either size.

What has to be confirmed when this runs is mainly the new check: it should print "same" for the sprite files, with a smaller pixel byte total than the check of the large pictures. I expect that to hold, because the files probably differ in nothing but their dimensions, but it is the one result that depends on the decoders themselves. Beyond that, the list of benchmarks should show the ten present rows first and ten sprite rows after them, each labelled with its kind.

@@ -2,6 +2,8 @@
 // The files are written by libpng itself (all filters, level 6) from game-like pictures:
 // gradients, flat areas, edges and some noise. Before the timing, both decoders' pictures of
 // every file are compared: the same format, size and pixels.
+// Every kind of file comes in two sizes: a whole screen, where the work per pixel decides the
+// time, and a small sprite, where what a decode costs once per file weighs far more.
 #include <png.h>
 
 #include <algorithm>
@@ -41,8 +43,8 @@
 // The output is memory, so there is nothing to flush.
 void PngBenchFlush(png_structp) {}
 
-// The generator's fixed seed 7 makes every call for a kind yield the same bytes, so the check and
-// both benchmarks decode identical files.
+// The generator's fixed seed 7 makes every call for a kind and size yield the same bytes, so the
+// check of a size and both of its benchmarks decode identical files.
 std::vector<uint8_t> PngBenchFile(const PngKind& kind, int width, int height) {
     std::mt19937 rng(7);
     // Palette and grey files have one sample per pixel.
@@ -95,8 +97,17 @@
 
 using PngLoader = int (*)(MxLib::DATA_STREAM*, MxLib::BASEIMAGE*, int);
 
-// That is 786,432 pixels per decode, the figure behind MPix/s.
-const int kPngWidth = 1024, kPngHeight = 768;
+// The size of a bench picture: width * height pixels per decode, the figure behind MPix/s.
+struct PngSize {
+    int width;
+    int height;
+};
+
+// A whole screen, 786,432 pixels.
+const PngSize kPngScreen = {1024, 768};
+// A sprite, 12,288 pixels. Each side is an eighth of the screen's, so the cost a decoder has once
+// per file is spread over 64 times fewer pixels.
+const PngSize kPngSprite = {128, 96};
 
 // One decode of `file`; false when the decoder refused it.
 bool PngBenchDecodeOnce(const std::vector<uint8_t>& file, PngLoader loader, MxLib::BASEIMAGE& image) {
@@ -111,16 +122,16 @@
     return ok;
 }
 
-// Both decoders on every kind of file: the same colour format and palette entries, the same size
-// and the same pixel bytes, row by row. The last palette index each reports may differ (the
-// line says so): past the file's entries no pixel points.
-TARQ_BENCH_CHECK(PngDecodersAgree) {
+// Both decoders on every kind of file at one picture size: the same colour format and palette
+// entries, the same size and the same pixel bytes, row by row. The last palette index each
+// reports may differ (the line says so): past the file's entries no pixel points.
+BenchCheck::Outcome PngBenchCompare(const PngSize& size) {
     // bytes totals the compared pixel bytes across kinds. paletteNote keeps only the last kind
     // whose index differs.
     size_t bytes = 0;
     std::string paletteNote;
     for (const PngKind& kind : kPngKinds) {
-        const std::vector<uint8_t> file = PngBenchFile(kind, kPngWidth, kPngHeight);
+        const std::vector<uint8_t> file = PngBenchFile(kind, size.width, size.height);
         MxLib::BASEIMAGE own{}, peer{};
         const bool ownOk = PngBenchDecodeOnce(file, MxLib::PngImageFastLoad, own);
         const bool peerOk = PngBenchDecodeOnce(file, MxLib::PngImageLoad, peer);
@@ -165,9 +176,17 @@
                       (paletteNote.empty() ? std::string() : " (" + paletteNote + ")")};
 }
 
-void PngBenchDecode(benchmark::State& state, int (*loader)(MxLib::DATA_STREAM*, MxLib::BASEIMAGE*, int)) {
+// Each size has a check of its own, so the name on the check's line tells which size it is about.
+TARQ_BENCH_CHECK(PngDecodersAgree) {
+    return PngBenchCompare(kPngScreen);
+}
+TARQ_BENCH_CHECK(PngDecodersAgreeSprite) {
+    return PngBenchCompare(kPngSprite);
+}
+
+void PngBenchDecode(benchmark::State& state, PngLoader loader, const PngSize& size) {
     const PngKind& kind = kPngKinds[state.range(0)];
-    const int width = kPngWidth, height = kPngHeight;
+    const int width = size.width, height = size.height;
     // The file is built once, outside the timed loop. Each iteration opens a fresh memory stream
     // so that decoding starts from the first byte.
     const std::vector<uint8_t> file = PngBenchFile(kind, width, height);
@@ -181,21 +200,31 @@
         MxLib::BaseImageRelease(&image);
         MxLib::MemStreamClose(MxLib::DATA_STREAM_HANDLE(mem));
     }
-    // kIsRate divides by the elapsed seconds, giving 0.786432 * iterations / seconds.
+    // kIsRate divides by the elapsed seconds, giving 0.786432 * iterations / seconds for the
+    // screen and 0.012288 * iterations / seconds for the sprite.
     state.counters["MPix/s"] =
         benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_PngOwnDecoder(benchmark::State& state) {
-    PngBenchDecode(state, MxLib::PngImageFastLoad);
+    PngBenchDecode(state, MxLib::PngImageFastLoad, kPngScreen);
 }
 void BM_PngLibpng(benchmark::State& state) {
-    PngBenchDecode(state, MxLib::PngImageLoad);
-}
-
-// Both decoders run over the same five kinds and report in milliseconds.
+    PngBenchDecode(state, MxLib::PngImageLoad, kPngScreen);
+}
+void BM_PngOwnDecoderSprite(benchmark::State& state) {
+    PngBenchDecode(state, MxLib::PngImageFastLoad, kPngSprite);
+}
+void BM_PngLibpngSprite(benchmark::State& state) {
+    PngBenchDecode(state, MxLib::PngImageLoad, kPngSprite);
+}
+
+// Both decoders run over the same five kinds at either size. The screen reports in milliseconds.
 BENCHMARK(BM_PngOwnDecoder)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// A sprite has a 64th of the pixels and reports in microseconds, to keep enough digits.
+BENCHMARK(BM_PngOwnDecoderSprite)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLibpngSprite)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
